The pages benchmark prints a refresh time that ends with one forced repaint of the notifications page. Nothing checks that the changed notification is in the list by then, or that the three pages had listed their first rows before the refresh began. Long lists can get their rows over several turns of the event loop, so the figure may miss the update it is meant to describe.

Please start the refresh from filled pages. Also report how long the changed notification takes to be listed and repainted, with the data() calls up to that point. If rows do not arrive in reasonable time, the benchmark should say so and exit with a failure code.

The refresh figure is read from the timer straight after notifications.repaint(), and asked is the difference in dataRequests() at the same moment. Both are correct for what they span, but neither says whether the new document has reached the list. The old comment claims that asked covers the model update, and that holds only if the update happens synchronously inside setInputs.

That assumption is doubtful. WorkspaceListView::setPlan makes the rows of a long list a share per turn of the event loop, with kRowsPerTurn set to 2000, and keeps the old rows until all the new ones are made. The notifications page probably goes through it, though I still have to check that. If it does, the forced repaint paints the old title and the cost of the diff falls after the timer has been read.

The same doubt applies to the starting point. After the first inputs there is one processEvents() inside firstShow, then the wait for exposure, then one more processEvents(). With 10,000 rows at 2,000 per turn the list needs about five turns, and nothing guarantees that these calls supply them. A refresh that starts on an empty model would measure a first fill and not an update in place.

I therefore want a small helper, turnUntil, that turns the event loop until a condition holds. QTest::qWaitFor is the obvious candidate, since QTest is already used here, but it sleeps between its checks, and such a pause would end up inside a figure of a few milliseconds. The helper calls processEvents() without sleeping. It gives up after ten seconds, so a page that never fills ends the run with a message on stderr and exit code 1 instead of hanging.

Before the refresh I wait until the models of all three pages have a rowCount() above zero. That is a sufficient sign of a complete list, because a plan's rows are put in at once when all of them are made. The existing processEvents() stays after this wait, so it also gets the chance to handle paints caused by the rows that have just arrived. The existing refresh line keeps its wording and its end point, but its value can change, because it now always starts from filled pages.

For the new figure I need to recognise the second revision in the list. Row 7 is the one whose title carries the revision, so I take the expected title from notificationList(*second) and compare it with model->rowAt(7). Taking it from the row builder avoids repeating the title format in main. Building that list costs time, so it happens before the refresh starts. The timer is not restarted for the new figure: it runs on from the start of the refresh, so it includes the first repaint, the turns of the event loop with whatever the other two pages do in them, and a second repaint once the title is there.

Take a page that updates synchronously. The title ends in "r2" as soon as setInputs returns, turnUntil finds its condition true without turning the loop, and the new time is the refresh time plus one more repaint. Now take a page that makes its rows in shares. Today the benchmark stops while row 7 still ends in "r1", and asked counts only the requests made for the old rows. With the new figure the loop turns until row 7 ends in "r2", and listedAsked includes the requests made while the model changed and for the repaint after it.

The comment above asked has to be narrowed to what it really spans, which is the requests up to the end of the first repaint. There is no test to extend, since this program is itself the measurement. What a run should confirm is that it exits with 0, that the new time is not below the refresh time, and that listedAsked is at least asked, because both pairs count from the same start. A listedAsked far below the row count would still show that the view reads few rows again.

@@ -76,6 +76,21 @@
     return best;
 }
 
+// Turns the event loop until `done` holds; false when it still does not after ten seconds. Unlike
+// QTest::qWaitFor it never sleeps between two turns, so no pause gets into a timed span.
+template<typename F>
+bool turnUntil(F&& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 10000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +129,17 @@
     QApplication::processEvents();
     const double firstShow = timer.nsecsElapsed() / 1e6;
     (void)QTest::qWaitForWindowExposed(&notifications);
+    // The refresh below has to start from filled lists, or it would measure a first fill.
+    const bool filled = turnUntil([&] {
+        return notifications.list()->model()->rowCount() > 0
+            && tasks.list()->model()->rowCount() > 0 && contacts.list()->model()->rowCount() > 0;
+    });
+    if (!filled) {
+        std::fprintf(stderr, "the first rows of the three pages were not listed in time\n");
+        return 1;
+    }
+    // Row 7 is the one whose title carries the revision.
+    const QString newTitle = workspace_pages::notificationList(*second).rows.at(7).title;
     // Handles what exposing the window left in the queue, so that late first paints are not
     // counted as part of the refresh below.
     QApplication::processEvents();
@@ -129,9 +155,24 @@
     // but no repaint is forced on them.
     notifications.repaint();
     const double refresh = timer.nsecsElapsed() / 1e6;
-    // Covers requests made during the model update as well as the repaint. A number far below
-    // rowCount() means that most rows were not asked for again.
+    // Covers the requests up to the end of that repaint. A number far below rowCount() means that
+    // most rows were not asked for again.
     const qint64 asked = model->dataRequests() - before;
+
+    // A long list can get its rows over several turns of the event loop (10,000 rows, at most
+    // WorkspaceListView::kRowsPerTurn in each), so the repaint above may still show the old title.
+    // The timer runs on from the same start until the new title is listed and painted.
+    const bool listed = turnUntil([&] {
+        const auto* row = model->rowAt(7);
+        return row && row->title == newTitle;
+    });
+    if (!listed) {
+        std::fprintf(stderr, "the changed notification was not listed in time\n");
+        return 1;
+    }
+    notifications.repaint();
+    const double listedAfter = timer.nsecsElapsed() / 1e6;
+    const qint64 listedAsked = model->dataRequests() - before;
 
     std::printf(
         "row models (10,000 notifications + 10,000 tasks + 5,000 users, %zu rows): %.1f ms\n", rows,
@@ -140,5 +181,8 @@
     std::printf("refresh of three pages (model update in place + one repaint): %.1f ms\n", refresh);
     std::printf("data() calls for the notifications repaint after the refresh: %lld (of %d rows)\n",
                 static_cast<long long>(asked), model->rowCount());
+    std::printf("changed notification listed and repainted: %.1f ms after the start of the refresh, "
+                "%lld data() calls\n",
+                listedAfter, static_cast<long long>(listedAsked));
     return 0;
 }
